Loading a mesh is fragile when something goes wrong partway. Cleanup after a refused buffer depends on an unwritten agreement between the upload code and `Mesh::Load`. The vertex format is also described in two places that must agree by hand. If memory runs out while the material, texture and subset arrays are allocated, the mesh already reports itself as loaded without them. Rework the loading path so that unfinished work is given back automatically, the vertex layout is stated once, and such a mesh stays unloaded. Successful and refused loads must keep their results, buffer contents and log messages.

The loading path works on the ordinary route, but its correctness is spread over two functions. `Upload` takes `GfxVertexBuffer** vb` and `GfxIndexBuffer** ib`, and on a failure it returns false with whatever it has already created still stored there. Its own comment says that the pointer stays set so that `Load` can release it. `Load` then has to test both raw pointers and release them in its failure branch.

That contract is easy to break. A new early return in `Load` between the upload and the assignment `vertices = vb` would leak both buffers, and so would an exception thrown there. Nothing in the types says who owns a buffer at a given moment.

The second weakness is the order in which the mesh takes its new contents. After a successful upload, `Load` sets `vertices`, `indices`, `fvf`, `stride` and `loaded_ = true`, then `materialCount`, and only after that does it allocate `materials`, `textures` and `subsets`. Each of those three `new` expressions can throw `std::bad_alloc`.

Take a file with two materials where the allocation of `textures` fails. Under the present lines the exception leaves `loaded_` true, `materialCount` at 2 and `materials` allocated, while `textures` and `subsets` are still null. A later draw probably trusts `loaded_` and indexes those arrays, so a caller that catches the exception holds an object that looks usable and is not.

The third point is the vertex format. `Load` builds the flags and picks a stride of 36 or 32, while the copy loop in `Upload` separately derives the byte offsets: normal at 12, an optional colour at 24, and the texture coordinates wherever the advancing pointer `p` ends up. The two descriptions agree today, but only because both were written with the same picture in mind. Changing one component means finding both places.

For ownership I use `std::unique_ptr` with a small deleter that calls `Release` on the resource. Device resources are reference counted and start with a count of 1, so dropping the owner gives back exactly the reference that creation handed out. An ordinary `delete` is not possible in any case, because the resource classes keep their destructors protected. The alternative of releasing inside `Upload` on each failure path would remove the contract with `Load`, but it would repeat cleanup at every return and would still leave the gap before the members are assigned.

Creation splits naturally into `MakeVertexBuffer` and `MakeIndexBuffer`, each returning an owner or null. The create call still needs a raw output pointer, so I wrap that pointer immediately after the call and before looking at the result. This matters for the odd case where the device reports failure and yet writes a pointer: the present code releases that buffer in `Load`, and the new code releases it through the owner. A failed lock, or a lock that gives a null data pointer, takes the same route.

`Upload` then only decides and combines. It still succeeds without creating anything when the file has no vertices or no indices, because an empty placeholder must count as loaded with null buffers. If the vertex buffer is made and the index buffer is refused, `Upload` returns false with the vertex buffer held by the local `Geometry`, and that is released when `Load` returns. The release of that vertex buffer now happens after the failure messages instead of before them, and after the release of a refused index buffer instead of before it. I see no dependency on that order, because the two buffers are independent resources.

For the layout, one `VertexLayout` value carries the flags, the offsets and the stride, and `LayoutFor` is the single place that chooses between the two variants. Without colours it gives normal 12, uv 24 and stride 32, and with colours it gives normal 12, color 24, uv 28 and stride 36. The colour offset in the plain variant equals the uv offset and is never read, since the copy still checks the diffuse flag. I prefer a plain table of two rows to computing offsets from component sizes, because the numbers can be read directly against the comment above them.

The results can be checked by value. A file with 100 vertices and no colours asks for 3200 bytes today and still does, with texture coordinates starting at byte 24 of each vertex. The same file with colours asks for 3600 bytes, with the colour at byte 24 and the coordinates at byte 28. Under the present lines `p` starts at `dst + 24` and moves on by 4 when colours exist, which gives the same two positions.

The index rules are not part of the problem, so I leave them alone. More than 65535 vertices still select `D3DFMT_INDEX32`, so 70000 vertices use 4 bytes per index and 65535 vertices use 2. Only the ownership of the buffer around that choice changes.

In `Load` I allocate the three arrays into local owners right after the success message and before any member is assigned. `std::make_unique` for arrays value-initializes the elements just as the present `new T[n]()` does, so a material without a texture file still has a null texture, and a count of 0 still gives valid empty arrays. Handing an array over with `release()` leaves the member holding memory from `new[]`, so the existing use of these members as raw arrays remains correct. With the two-material example, a failed allocation now unwinds with `loaded_` still false and both buffers returned.

Textures need separate thought because their references belong to the texture cache and not to an owner of mine. I keep acquiring them in the loop after the members are set. If the cache throws halfway, the mesh already has all three arrays and its count, with null in the remaining texture entries, so a later release can return the references that were obtained. Acquiring them before the handover would require another cleanup type for the cache, and the mesh already has that duty.

The public members keep their types, and callers that only load and draw see no difference. `Load` still returns false for a broken file, still logs the parser's reason, and still uses the device message when the file parsed but the buffers were refused. The name of the last attempt also stays set after a failure, as the comment in that branch says.

A test should pin both layouts by loading one file with vertex colours and one without, then comparing `fvf`, `stride` and the first vertex's bytes in the buffer. An empty placeholder should load with null buffers, and a broken file should return false and leave the mesh unloaded with null buffers. The allocation failure is harder to provoke, because it needs a replaced global `operator new[]` that throws on demand. If such a test is written, it should assert that `Loaded()` is false after the exception and that a following load succeeds.

@@ -2,14 +2,16 @@
  * Loads a model file into one vertex buffer and one index buffer, with a material, an optional
  * cached texture and a triangle range for each subset, and draws those subsets. Load parses and
  * optimizes the file, uploads the flattened geometry through Upload, then fills the parallel
- * arrays materials, textures and subsets, each sized materialCount. Release undoes all of this and
- * returns the textures to the texture cache; it runs before a reload and in the destructor.
+ * arrays materials, textures and subsets, each sized materialCount. New buffers and arrays belong
+ * to local owners until all of them exist, and only then pass to the mesh. Release undoes all of
+ * this and returns the textures to the texture cache; it runs before a reload and in the destructor.
  * DrawSubsets is the single drawing path, and the Draw variants only choose its texture override
  * and alpha.
  */
 #include "framework/mesh.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/debug_log.h"
@@ -22,43 +24,68 @@
 // The first three floats give the colour; the alpha is passed separately.
 D3DCOLORVALUE Color(const float* c, float alpha) { return {c[0], c[1], c[2], alpha}; }
 
-// Copies the flattened file into device buffers; false when the device refuses them.
-bool Upload(const XMesh& x, DWORD fvf, UINT stride, GfxVertexBuffer** vb, GfxIndexBuffer** ib) {
-    *vb = nullptr;
-    *ib = nullptr;
-    // With no vertices or no indices this succeeds and leaves both buffers null, so DrawSubsets
-    // later issues no draw calls.
-    if (!device || x.vertices.empty() || x.indices.empty()) return true;  // nothing to draw: no buffers
-    UINT vbBytes = static_cast<UINT>(x.vertices.size() * stride);
-    // On any failure after a buffer was created the pointer stays set, so Load can release it.
-    if (FAILED(device->CreateVertexBuffer(vbBytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, vb)) || !*vb) return false;
+// Lets a unique_ptr own a device resource: dropping the owner gives its one reference back.
+struct ResourceReleaser {
+    void operator()(GfxResource* resource) const { resource->Release(); }
+};
+using VertexBufferOwner = std::unique_ptr<GfxVertexBuffer, ResourceReleaser>;
+using IndexBufferOwner = std::unique_ptr<GfxIndexBuffer, ResourceReleaser>;
+
+// The buffers made from one file; both stay null when the file has nothing to draw.
+struct Geometry {
+    VertexBufferOwner vertices;
+    IndexBufferOwner indices;
+};
+
+// A vertex format with the byte offset of each component after the position, which starts at 0.
+struct VertexLayout {
+    DWORD fvf;
+    UINT normal, color, uv, stride;
+};
+
+// Each vertex is position 12 bytes, normal 12, diffuse 4 only when the file has vertex colours,
+// then uv 8, giving 32 or 36 bytes. Without colours the color offset is not used.
+VertexLayout LayoutFor(bool colors) {
+    constexpr DWORD plain = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+    if (colors) return {plain | D3DFVF_DIFFUSE, 12, 24, 28, 36};
+    return {plain, 12, 24, 24, 32};
+}
+
+// The file's vertices in a device buffer of this layout; null when the device refuses it.
+VertexBufferOwner MakeVertexBuffer(const XMesh& x, const VertexLayout& layout) {
+    UINT vbBytes = static_cast<UINT>(x.vertices.size() * layout.stride);
+    GfxVertexBuffer* created = nullptr;
+    HRESULT result = device->CreateVertexBuffer(vbBytes, D3DUSAGE_WRITEONLY, layout.fvf, D3DPOOL_MANAGED, &created);
+    // Owned before the result is checked, so every return below releases a refused buffer.
+    VertexBufferOwner buffer(created);
+    if (FAILED(result) || !buffer) return nullptr;
     uint8_t* dst = nullptr;
-    if (FAILED((*vb)->Lock(0, vbBytes, &dst, 0)) || !dst) return false;
-    bool colors = (fvf & D3DFVF_DIFFUSE) != 0;
-    // Each vertex is position 12 bytes, normal 12, diffuse 4 only when the format has it, then uv
-    // 8, giving 32 or 36 bytes.
+    if (FAILED(buffer->Lock(0, vbBytes, &dst, 0)) || !dst) return nullptr;
+    bool colors = (layout.fvf & D3DFVF_DIFFUSE) != 0;
     for (const XVertex& v : x.vertices) {
         std::memcpy(dst, v.position, 12);
-        std::memcpy(dst + 12, v.normal, 12);
-        uint8_t* p = dst + 24;
-        if (colors) {
-            std::memcpy(p, &v.color, 4);
-            p += 4;
-        }
-        std::memcpy(p, v.uv, 8);
-        dst += stride;
-    }
-    (*vb)->Unlock();
-
+        std::memcpy(dst + layout.normal, v.normal, 12);
+        if (colors) std::memcpy(dst + layout.color, &v.color, 4);
+        std::memcpy(dst + layout.uv, v.uv, 8);
+        dst += layout.stride;
+    }
+    buffer->Unlock();
+    return buffer;
+}
+
+// The file's indices in a device buffer; null when the device refuses it.
+IndexBufferOwner MakeIndexBuffer(const XMesh& x) {
     // 16-bit indices address vertices 0 to 65535 only, so 70000 vertices switch to D3DFMT_INDEX32
     // at 4 bytes per index.
     bool wide = x.vertices.size() > 0xFFFF;
     UINT ibBytes = static_cast<UINT>(x.indices.size() * (wide ? 4 : 2));
-    if (FAILED(device->CreateIndexBuffer(ibBytes, D3DUSAGE_WRITEONLY, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
-                                         D3DPOOL_MANAGED, ib)) || !*ib)
-        return false;
+    GfxIndexBuffer* created = nullptr;
+    HRESULT result = device->CreateIndexBuffer(ibBytes, D3DUSAGE_WRITEONLY, wide ? D3DFMT_INDEX32 : D3DFMT_INDEX16,
+                                               D3DPOOL_MANAGED, &created);
+    IndexBufferOwner buffer(created);
+    if (FAILED(result) || !buffer) return nullptr;
     uint8_t* idx = nullptr;
-    if (FAILED((*ib)->Lock(0, ibBytes, &idx, 0)) || !idx) return false;
+    if (FAILED(buffer->Lock(0, ibBytes, &idx, 0)) || !idx) return nullptr;
     if (wide) {
         std::memcpy(idx, x.indices.data(), ibBytes);
     } else {
@@ -69,8 +96,20 @@
             std::memcpy(idx + i * 2, &s, 2);
         }
     }
-    (*ib)->Unlock();
-    return true;
+    buffer->Unlock();
+    return buffer;
+}
+
+// Copies the flattened file into device buffers; false when the device refuses them. A buffer made
+// before the failure stays in geometry, which releases it.
+bool Upload(const XMesh& x, const VertexLayout& layout, Geometry& geometry) {
+    // With no vertices or no indices this succeeds and leaves both buffers null, so DrawSubsets
+    // later issues no draw calls.
+    if (!device || x.vertices.empty() || x.indices.empty()) return true;  // nothing to draw: no buffers
+    geometry.vertices = MakeVertexBuffer(x, layout);
+    if (!geometry.vertices) return false;
+    geometry.indices = MakeIndexBuffer(x);
+    return geometry.indices != nullptr;
 }
 
 }  // namespace
@@ -90,19 +129,14 @@
     if (!device) error = "no graphics device";
     // A failed optimization does not stop the load; it is only logged at the end.
     bool optimized = parsed && XOptimizeMesh(x);
-    // Vertex colours add the diffuse component, widening the stride from 32 to 36 bytes.
-    DWORD format = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 | (x.hasColors ? D3DFVF_DIFFUSE : 0);
-    UINT size = x.hasColors ? 36 : 32;
-    GfxVertexBuffer* vb = nullptr;
-    GfxIndexBuffer* ib = nullptr;
+    VertexLayout layout = LayoutFor(x.hasColors);
+    Geometry geometry;
     // A parse failure keeps the parser's message, while an upload failure gets the device message
     // below.
-    bool uploaded = parsed && Upload(x, format, size, &vb, &ib);
+    bool uploaded = parsed && Upload(x, layout, geometry);
     if (!uploaded) {
-        // Upload may have created a buffer before it failed. Releasing it here means a failed load
-        // holds no buffers; the old mesh is already gone, so only name is left set.
-        if (vb) vb->Release();
-        if (ib) ib->Release();
+        // Upload may have created a buffer before it failed. geometry releases it on return, so a
+        // failed load holds no buffers; the old mesh is already gone, so only name is left set.
         Log("failed.\n");
         if (parsed) error = "the device refused the mesh buffers";
         Log("(%s: %s)\n", shown, error.c_str());
@@ -110,19 +144,28 @@
     }
     Log("ok.\n");
 
-    vertices = vb;
-    indices = ib;
-    fvf = format;
-    stride = size;
+    // The arrays are value-initialized, so a material without a texture file keeps a null texture.
+    // A count of 0 gives empty arrays. They are made before any member below is set: if memory runs
+    // out here, the mesh stays unloaded and geometry releases the buffers.
+    size_t count = x.materials.size();
+    auto newMaterials = std::make_unique<D3DMATERIAL8[]>(count);
+    auto newTextures = std::make_unique<GfxTexture*[]>(count);
+    auto newSubsets = std::make_unique<Subset[]>(count);
+
+    // The owners hand everything to the mesh; from here on Mesh::Release gives it back.
+    vertices = geometry.vertices.release();
+    indices = geometry.indices.release();
+    fvf = layout.fvf;
+    stride = layout.stride;
+    materialCount = static_cast<uint32_t>(count);
+    materials = newMaterials.release();
+    textures = newTextures.release();
+    subsets = newSubsets.release();
     // A mesh without triangles (an empty placeholder) still counts as loaded; it draws nothing.
     loaded_ = true;
 
-    materialCount = static_cast<uint32_t>(x.materials.size());
-    // The arrays are value-initialized, so a material without a texture file keeps a null texture.
-    // A count of 0 gives empty arrays.
-    materials = new D3DMATERIAL8[materialCount]();
-    textures = new GfxTexture*[materialCount]();
-    subsets = new Subset[materialCount]();
+    // Textures are acquired straight into the mesh's array, so Release can return every reference
+    // obtained so far even if a later one throws.
     for (uint32_t i = 0; i < materialCount; ++i) {
         const XMaterial& m = x.materials[i];
         D3DMATERIAL8& d = materials[i];
